When a voucher that received or issued promissory notes is deleted, a note that another voucher still uses stays in the database. The user isn't told: the deletion simply succeeds, and the note is later found with no hint of why it is there.

After such a deletion, show an information notice that says how many of those notes were kept and which vouchers use them, by date, kind and number, with opening rows named as carried over. Keep a long list short. Deletions that leave no such note stay silent, and the return value and failure messages don't change.

DeleteTransaction checks the voucher's header, runs runCascade, commits and returns true. That is the whole success path, and the only call to AppNotifier().Show in its closing lines is in the catch block, with Notifier::Icon::Error. A user who deletes a voucher therefore learns something from this function only when the deletion fails.

That silence is a problem in one case. A voucher can bring a promissory note into the books through a settlement line of kind kNoteReceived or kNoteIssued. The class's own description says that such a note goes with the voucher unless another voucher still refers to it. The question is answered by noteUsedElsewhere, which tests payment, receivepay2 and inout for rows of a different transactid. The answer is a bare bool, so the identity of the other voucher is lost at the moment it is known.

Keeping the note is correct, because removing it would leave the other voucher pointing at nothing. What is missing is the explanation. The user needs to know that a note stayed and which voucher has to be dealt with first if the note should go as well. So the rule stays as it is, and I only report its outcome.

The first step is to make the query return the vouchers instead of a yes or no. I turn the three exists conditions into three selects of transactid joined by union, in otherUsersOfNote, and define noteUsedElsewhere as "that list is not empty". The conditions on refid, reftype, the kind range and transactid<>:t: are carried over unchanged, so the bool comes out the same for every note. The decision and the notice then rest on one statement, whereas a second query beside the old one could drift away from it.

Reading the first column of every row into a vector is what notesNamedBy already does with its own loop. With two more queries of that shape, I move the loop into a small helper, idsOf, next to firstIdOrZero. Like its neighbour it lets a failing query raise, so the deletion rolls back rather than reporting a wrong list. The statement in notesNamedBy is not altered, only the way its rows are collected.

Next comes the choice of notes to report. notesNamedBy is too wide, because it also returns notes that the voucher merely endorsed, discounted or settled. Those notes came from elsewhere, and nobody expects them to vanish with this voucher. notesBroughtInBy therefore selects only refid values from lines of kind kNoteReceived or kNoteIssued, with distinct so that a note named by two lines counts once. It has to run before runCascade, since the settlement lines it reads are gone afterwards.

The outcome, on the other hand, has to be read after runCascade, when the notes have reached their final state. keptNotesText goes through the notes collected earlier and counts one only if it still has another user and its row in note still exists. The second test matters because MoneyJournalRules::RebuildNoteState may delete a note, and its description names settlement lines and journal rows as references without mentioning inout rows. Looking at the stored row avoids claiming that a note was kept when it was not.

An alternative would be to let DeletionRules::DeletePaymentsOfTransaction report what it kept, since it probably makes the decision. It is a public step returning void, so changing its signature would reach the header, and a file-level variable for the result would be worse. Asking before and after the cascade from DeleteTransaction leaves that interface alone, at the cost of a few small queries per voucher.

Take a receipt, voucher 12 of kind 30, that received note 5, and a payment voucher 17 of kind 40 dated 2024-03-05 that endorsed the same note. Under the present lines noteUsedElsewhere(5, 12) is true, DeleteTransaction(12, 30) returns true, and no notice appears. Under the new lines otherUsersOfNote(5, 12) gives 17, the count is 1, and the notice ends with the line "2024-03-05 지급 (전표번호 17)". The return value is still true.

If voucher 17 does not exist, otherUsersOfNote(5, 12) is empty, the count stays 0 and keptNotesText returns an empty string. DeleteTransaction then skips Show, so an ordinary deletion is as quiet as before. The same holds for a voucher without received or issued notes, because the loop has nothing to go through.

Not every user of a note has a header. Opening rows carry transactid -1, so voucherText answers those with kCarryOverDescription, the wording the money journal already uses for them. A positive id without a header should not occur, but if it does the line falls back to the voucher number alone instead of raising over a mere description. The kind words in kindText are my own short labels for 10 to 70, and it is worth checking that they agree with what the voucher windows call these kinds.

Several kept notes may be used by the same voucher, so I collect the users in a std::set, which lists each voucher once and in ascending order. Because the text goes into a message box, the list stops after kMaxListedVouchers, which is 10. With 11 vouchers the user sees ten lines followed by "외 1건", and with exactly 10 there is no such line.

The text is built inside the transaction, from the same state that is about to be committed, but it is shown only after the try block. Showing it before tx.Commit() would keep the write lock while a message box waits for the user, and would announce a deletion that could still fail. If building the text raises an AppError, the existing catch block handles it and the deletion rolls back like any other failed step. The failure texts themselves are untouched.

A test should delete a receipt whose note another voucher endorses, then expect true, the note still stored, and one Information notice containing the other voucher's number. It should also delete the two vouchers in the opposite order and expect no notice and no note left. Further cases are a note referred to by an opening row, two notes endorsed by one voucher, which must give a count of 2 and one voucher line, and eleven users to pin the shortened list. Finally, a forced failure must show only the error notice.

@@ -10,6 +10,7 @@
 #include "data/SettlementKinds.h"
 #include "data/TableWriters.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,6 +32,16 @@
     return ds.Eof() ? 0 : ds.AsInt64(0);
 }
 
+// The first column of every row; a failing query raises here too.
+std::vector<int64_t> idsOf(const TSQLStatement& sql)
+{
+    std::vector<int64_t> ids;
+    DataSet ds = OpenDataSet(sql);
+    for (; !ds.Eof(); ds.Next())
+        ids.push_back(ds.AsInt64(0));
+    return ids;
+}
+
 int64_t partnerOf(int64_t transactId, int kind)
 {
     return firstIdOrZero(TSQLStatement("select busipartid from transactlog where pkid=:id: and transacttype=:kind:")
@@ -38,22 +49,26 @@
                              .SetInt64("kind", kind));
 }
 
-// Whether anything of another voucher (or an opening row) still refers to the note.
-bool noteUsedElsewhere(int64_t noteId, int64_t transactId)
-{
-    DataSet ds = OpenDataSet(
+// The other vouchers (-1 for the opening rows) that still refer to the note, each once.
+std::vector<int64_t> otherUsersOfNote(int64_t noteId, int64_t transactId)
+{
+    return idsOf(
         TSQLStatement()
-            .Add("select")
-            .Add("  exists(select 1 from payment where refid=:n: and transacttype between :firstnote: and :lastnote:")
-            .Add("         and transactid<>:t:)")
-            .Add("  or exists(select 1 from receivepay2 where refid=:n: and reftype=:noteref: and transactid<>:t:)")
-            .Add("  or exists(select 1 from inout where refid=:n: and reftype=:noteref: and transactid<>:t:)")
+            .Add("select transactid from payment where refid=:n: and transacttype between :firstnote: and :lastnote:")
+            .Add("  and transactid<>:t:")
+            .Add("union select transactid from receivepay2 where refid=:n: and reftype=:noteref: and transactid<>:t:")
+            .Add("union select transactid from inout where refid=:n: and reftype=:noteref: and transactid<>:t:")
             .SetInt64("n", noteId)
             .SetInt64("firstnote", kNoteReceived)
             .SetInt64("lastnote", kNoteDishonored)
             .SetInt64("noteref", kJournalRefNote)
             .SetInt64("t", transactId));
-    return ds.AsBool(0);
+}
+
+// Whether anything of another voucher (or an opening row) still refers to the note.
+bool noteUsedElsewhere(int64_t noteId, int64_t transactId)
+{
+    return !otherUsersOfNote(noteId, transactId).empty();
 }
 
 void deleteSaleOrPurchase(int64_t transactId, int kind)
@@ -112,8 +127,7 @@
 // income/expense row.
 std::vector<int64_t> notesNamedBy(int64_t transactId)
 {
-    std::vector<int64_t> notes;
-    DataSet ds = OpenDataSet(
+    return idsOf(
         TSQLStatement()
             .Add("select refid from payment where transactid=:t: and transacttype between :firstnote: and :lastnote:")
             .Add("  and refid > 0")
@@ -123,9 +137,6 @@
             .SetInt64("firstnote", kNoteReceived)
             .SetInt64("lastnote", kNoteDishonored)
             .SetInt64("noteref", kJournalRefNote));
-    for (; !ds.Eof(); ds.Next())
-        notes.push_back(ds.AsInt64(0));
-    return notes;
 }
 
 void runCascade(int64_t transactId, int kind)
@@ -148,6 +159,79 @@
         MoneyJournalRules::RebuildNoteState(note);
 }
 
+// The notes that came into the books with the voucher: received or issued by its own lines.
+std::vector<int64_t> notesBroughtInBy(int64_t transactId)
+{
+    return idsOf(TSQLStatement()
+                     .Add("select distinct refid from payment where transactid=:t: and refid > 0")
+                     .Add("  and (transacttype=:received: or transacttype=:issued:)")
+                     .SetInt64("t", transactId)
+                     .SetInt64("received", kNoteReceived)
+                     .SetInt64("issued", kNoteIssued));
+}
+
+QString kindText(int kind)
+{
+    switch (kind) {
+    case 10: return QStringLiteral("매출");
+    case 20: return QStringLiteral("매입");
+    case 30: return QStringLiteral("수금");
+    case 40: return QStringLiteral("지급");
+    case 50: return QStringLiteral("수입지출");
+    case 60: return QStringLiteral("어음처리");
+    case 70: return QStringLiteral("조립");
+    default: return QStringLiteral("기타");
+    }
+}
+
+// A voucher as the notice lists it: date, kind and number. Opening rows (-1) have no header.
+QString voucherText(int64_t transactId)
+{
+    if (transactId < 0)
+        return kCarryOverDescription;
+    DataSet ds = OpenDataSet(
+        TSQLStatement("select entered, transacttype from transactlog where pkid=:id:").SetInt64("id", transactId));
+    if (ds.Eof())
+        return QStringLiteral("전표번호 %1").arg(transactId);
+    return QStringLiteral("%1 %2 (전표번호 %3)")
+        .arg(ds.AsString(0), kindText(ds.AsInteger(1)))
+        .arg(transactId);
+}
+
+// The notice stays a readable message box however many vouchers use the notes.
+constexpr size_t kMaxListedVouchers = 10;
+
+// What the user is told of the deleted voucher's notes that stay because others use them; empty
+// when none stayed. Read after the cascade, when the notes have their final state.
+QString keptNotesText(const std::vector<int64_t>& notes, int64_t transactId)
+{
+    int kept = 0;
+    std::set<int64_t> vouchers;
+    for (int64_t note : notes) {
+        const std::vector<int64_t> users = otherUsersOfNote(note, transactId);
+        if (users.empty()
+            || firstIdOrZero(TSQLStatement("select pkid from note where pkid=:id:").SetInt64("id", note)) == 0)
+            continue;
+        ++kept;
+        vouchers.insert(users.begin(), users.end());
+    }
+    if (kept == 0)
+        return QString();
+    QString text = QStringLiteral("전표를 삭제하였습니다. 이 전표로 받거나 발행한 어음 %1장은 "
+                                  "아래 전표에서 사용하고 있어 지우지 않았습니다.\n")
+                       .arg(kept);
+    size_t listed = 0;
+    for (int64_t voucher : vouchers) {
+        if (listed == kMaxListedVouchers) {
+            text += QStringLiteral("\n외 %1건").arg(vouchers.size() - listed);
+            break;
+        }
+        text += u'\n' + voucherText(voucher);
+        ++listed;
+    }
+    return text;
+}
+
 bool knownKind(int kind)
 {
     return kind == 10 || kind == 20 || kind == 30 || kind == 40 || kind == 50 || kind == 60 || kind == 70;
@@ -161,6 +245,7 @@
         return false;
     if (NoPermission(transactType))
         return false;
+    QString keptNotes;
     try {
         Transaction tx(DBConnection());
         // Opening rows (-1) and stock adjustments have no header: only a real voucher of the
@@ -172,9 +257,10 @@
         if (ds.AsInt64(0) != transactType)
             throw AppError(kVoucherKindMismatchMessage);
         ds = DataSet();
+        const std::vector<int64_t> broughtIn = notesBroughtInBy(transactId);
         runCascade(transactId, transactType);
+        keptNotes = keptNotesText(broughtIn, transactId);
         tx.Commit();
-        return true;
     } catch (const AppError& e) {
         const QString text = e.message() == kVoucherNotFoundMessage || e.message() == kVoucherKindMismatchMessage
                                  ? e.message()
@@ -182,6 +268,10 @@
         AppNotifier().Show(kProductName, text, Notifier::Icon::Error);
         return false;
     }
+    // Shown once the deletion is committed, so no lock is held while the user reads it.
+    if (!keptNotes.isEmpty())
+        AppNotifier().Show(kProductName, keptNotes, Notifier::Icon::Information);
+    return true;
 }
 
 bool DeletionRules::DeleteInOut(int64_t transactId)
